Text copied from an archive or journal view puts each cell in as it stands, so a tab or line break inside a caption or cell text shifts columns or splits the row when pasted. Each copied cell should stay within its own column and line.

AppendLine joins the texts of one row with tabs and ends the row with a line feed, and it appends each text exactly as it is. The separators therefore only mean something as long as no text contains one of them. Number and date cells probably never do, but journal value texts follow no fixed format, and nothing in AppendLine upholds the assumption. Since TabSeparated promises one tab-separated line per row, the function that writes the separators is the right place to protect them.

Take a row with the two texts "a\tb" and "c". Today it becomes "a\tb\tc\n", which pastes as three cells, so "c" lands one column too far right. With the new AppendCell it becomes "a b\tc\n", which is two cells again. A text "12\r\n34" today breaks its row across two lines, and it will come out as "12 34". A run of tabs, carriage returns and line feeds yields one space, so a CR LF pair does not leave a double gap. Ordinary spaces are copied as they are, so the padding of a number is kept, and an empty text still gives an empty cell.

I considered wrapping such cells in quotes, as spreadsheets do. However, the quotes would show up as stray characters when the text is pasted into a plain editor, and quotes already inside a text would then need escaping too. Dropping the characters altogether would run neighbouring words together. A space keeps the text readable and needs no agreement with whatever receives it. The replacement writes only to out, and AppendLine takes its texts by const reference, so the row's own strings stay unaltered.

The caption line goes through the same treatment, and the comment on TabSeparated should state the rule. A test should pin down that every line holds one tab fewer than the view has columns, and that the number of line feeds is the number of rendered rows plus one. Output for texts without these characters must stay byte for byte the same.

@@ -21,11 +21,25 @@
     return kind == device::akDailyTotals || kind == device::akMonthlyTotals;
 }
 
+// Appends one text as a single cell: each run of tabs and line breaks in it becomes one space, as
+// those characters would otherwise end the cell or the line.
+void AppendCell(const std::string& text, std::string& out) {
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+}
+
 void AppendLine(const std::vector<std::string>& texts, std::string& out) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i != 0)
             out += '\t';
-        out += texts[i];
+        AppendCell(texts[i], out);
     }
     out += '\n';
 }
@@ -158,7 +172,8 @@
 }
 
 // Renders the caption line and then each listed row, one tab-separated line each. Rows past the
-// end are skipped, and texts is reused as the buffer for every row.
+// end are skipped, and texts is reused as the buffer for every row. Tabs and line breaks inside a
+// caption or a cell text come out as spaces, so every line has the view's number of columns.
 std::string ArchiveRows::TabSeparated(std::span<const std::size_t> rows) {
     std::string out;
     std::vector<std::string> texts(CaptionTexts.begin(), CaptionTexts.end());
